When a check in the daily level tests fails, the message often does not say why. A game run that could not be started looks the same as one that crashed. A level that cannot be solved is reported without its date or the solver's reason. If the weekend run logs no level line, the test dies with an out-of-range exception, and a failed second run of the same date is not noticed as such. Failures should name the date or command involved, say how the run ended, and give the known reason, so that one log is enough to diagnose them.

These tests check the daily puzzle both through MakeDailyLevel and by running the game as a child process. The checks themselves are sensible, but when one fails, most of what the program knows about the failure is thrown away. The aim is to keep every present check and make each failure carry its reason.

The largest loss is in Game. It returns early with the default GameRun when popen returns null, so the code is -1 and the output is empty. After pclose it sets the code to -1 again whenever WIFEXITED is false. A child process that cannot be created, a pclose that fails and a game killed by a signal therefore all arrive as -1. A run killed by signal 11 before it prints anything gives code -1 and an empty output, and so does a null pipe. The message from ASSERT_EQ(first.code, 0) is then identical in both cases, with nothing after it.

I keep -1 as the code for all of these, because the tests compare the code only with 0 and 2, and -1 matches neither. Separate negative numbers for each cause would force a reader to look up their meaning. Instead, GameRun gets an ending in words and the command as the shell received it. In the example above, the killed run reads "killed by signal 11", while the null pipe reads "could not be started: " followed by the text for errno. The result of pclose has to be compared with -1 before the wait macros are used, because -1 is an error return and not a wait status. One limit remains: popen goes through a shell, and a shell that stays as the parent may turn a signal into an exit code such as 139. In that case the ending says "exited with code 139", which is still accurate and easy to recognise.

The command, the ending and the output are useful together, so one small function, Report, joins them for the failure messages. Writing the three parts out at each check would be repetitive, and the checks would soon differ in what they print. An empty output is shown as "(nothing)", so that a reader can tell a silent run from a message that was cut off.

The second real defect is in the command line test. DailyLine returns an empty string when the log holds no matching line. For the first run this is guarded by an ASSERT_FALSE, but for the 2026-01-03 run there is only an EXPECT_NE on "(weekend)", which lets the test continue. The next statement calls weekend.substr(weekend.size() - 16). With an empty string, the size 0 minus 16 wraps around to 18446744073709551600 on a 64-bit build, and substr throws std::out_of_range. The failure then shows an empty line and an exception about a string position, and nothing from the game's log.

I put an ASSERT_FALSE(weekend.empty()) before the search for "(weekend)", with the report of that run as its message. If the line is missing, the test stops there and shows what the game did print. If the line is present, the pattern guarantees at least 16 hex digits at its end, so the subtraction is safe. Making DailyLine itself fail would be an alternative, but it is a plain function that returns a string, and the first run already uses the assert style.

The same test runs 2026-01-01 twice and checks the exit code of the first run and of the 2026-01-03 run, but not of the second run. If the second run exits with 1 before it logs its level, the only sign is that an empty string differs from the expected line. If it logs the level and then fails, the test passes. I assert that its code is 0 too. This is a stricter check, but it expects nothing new of the program: the arguments are the same as in the first run, and the test's name promises the same result on every run.

In the generator test, both dates are dereferenced straight from ParseDailyDate. That function returns an optional, so if it ever refused one of these dates, the dereference would be undefined behaviour and not a failed check. I keep the optionals and assert on each one first. The calls for a2 and b also share one error string and one combined assertion. If a2 fails and b succeeds, the message does not say which call went wrong, and the text depends on what the later call did to the string. Checking each result directly after its call removes both doubts.

The loop over the two level texts has a similar gap. It holds only pointers to the texts, so a failure does not say whether the weekday or the weekend level is at fault. I pair each text with its date and put the date in a SCOPED_TRACE, which attaches it to every failure in that iteration. SolveLevel already returns a problem and a step count, and WalkDesigned returns a stop reason and the cells passed. The present code reads only the boolean from each. The step count matters because SolveLevel gives up at a limit, so "unsolvable" and "ran out of steps" need different responses. The message on the designed walk also states the opposite of what happened, since it says that the angles carry the water when the check has just failed.

The refused command lines need the least change. A wrong exit code there prints only the arguments, although the output would usually explain it, and a missing text prints the output but not the phrase that was sought. Both now use the report, and the second also names the wanted text. The arguments remain in the message because they are part of the command.

No check is dropped or loosened. The messages appear only on failure, so a passing run reads as before. The new assertions cover the two parsed dates, the second run's exit code and the presence of the weekend line, and each follows from what the later checks already rely on. I do not add a test for Report, because it only formats text for a person to read.

@@ -4,7 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -18,12 +21,20 @@
 
 // Tests the daily puzzle from both ends. MakeDailyLevel is called directly to compare level texts
 // and solve them, and the built game is run with --daily to compare what it logs. Game returns a
-// run's exit code and output, and DailyLine cuts out the part that identifies the level, so runs
-// can be compared without the rest of the log.
+// run's exit code, how it ended and its output, and DailyLine cuts out the part that identifies
+// the level, so runs can be compared without the rest of the log. Report puts a run into words
+// for the message of a failed check.
 struct GameRun {
-  int code = -1;
+  int code = -1;  // stays -1 when the run did not end by exiting; `ending` then says why
   std::string output;
+  std::string ending;
+  std::string command;  // as the shell got it, to run again by hand
 };
+
+std::string Report(const GameRun& run) {
+  return "command: " + run.command + "\nending: " + run.ending + "\noutput:\n" +
+         (run.output.empty() ? "(nothing)" : run.output);
+}
 
 GameRun Game(const std::string& args) {
   GameRun run;
@@ -31,12 +42,24 @@
   // The quotes keep a data path with spaces in one piece for the shell.
   const std::string line = std::string(WELLSPRING_GAME_BINARY) + " --headless --frames 150 --seed 5 --data-dir '" + data +
                            "' " + args + " 2>&1";
+  run.command = line;
   std::FILE* pipe = popen(line.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.ending = std::string("could not be started: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
   const int status = pclose(pipe);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 is pclose's own failure, not a wait status, so it is ruled out before the macros.
+  if (status == -1) {
+    run.ending = std::string("its exit status could not be read: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+    run.ending = "exited with code " + std::to_string(run.code);
+  } else {
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -49,36 +72,51 @@
 }
 
 TEST(DailyLevel, TwoFixedDatesAreEachTheSameEveryTimeAndDifferFromEachOther) {
-  const DailyDate weekday = *ParseDailyDate("2026-03-04"), weekend = *ParseDailyDate("2026-03-07");
+  const std::optional<DailyDate> weekday = ParseDailyDate("2026-03-04"), weekend = ParseDailyDate("2026-03-07");
+  ASSERT_TRUE(weekday) << "2026-03-04 was not read as a date";
+  ASSERT_TRUE(weekend) << "2026-03-07 was not read as a date";
+  // Each result is checked before the next call can write over `error`.
   std::string error;
-  std::optional<std::string> a1 = MakeDailyLevel(weekday, &error);
-  ASSERT_TRUE(a1) << error;
+  std::optional<std::string> a1 = MakeDailyLevel(*weekday, &error);
+  ASSERT_TRUE(a1) << "the weekday, first time: " << error;
   // Making the weekday twice in one process would reveal state carried over from the first call.
-  std::optional<std::string> a2 = MakeDailyLevel(weekday, &error);
-  std::optional<std::string> b = MakeDailyLevel(weekend, &error);
-  ASSERT_TRUE(a2 && b) << error;
+  std::optional<std::string> a2 = MakeDailyLevel(*weekday, &error);
+  ASSERT_TRUE(a2) << "the weekday, second time: " << error;
+  std::optional<std::string> b = MakeDailyLevel(*weekend, &error);
+  ASSERT_TRUE(b) << "the weekend: " << error;
   EXPECT_EQ(*a1, *a2);
   EXPECT_NE(*a1, *b);
-  for (const std::string* text : {&*a1, &*b}) {
-    auto level = ParseLevel(*text);
-    ASSERT_TRUE(level.ok()) << level.error();
+  struct Made {
+    DailyDate date;
+    const std::string& text;
+  };
+  for (const Made& made : {Made{*weekday, *a1}, Made{*weekend, *b}}) {
+    SCOPED_TRACE("the level of " + FormatDailyDate(made.date));
+    auto level = ParseLevel(made.text);
+    ASSERT_TRUE(level.ok()) << level.error() << "\n" << made.text;
     // Two separate claims: some way of turning the tiles solves the level, and the designed angles
     // are such a way.
-    EXPECT_TRUE(SolveLevel(level.value()).solvable);
-    EXPECT_TRUE(WalkDesigned(level.value()).reachesGoal) << "its designed angles carry the water";
+    const LevelSolution solution = SolveLevel(level.value());
+    EXPECT_TRUE(solution.solvable) << solution.problem << " (" << solution.steps << " steps)\n" << made.text;
+    const LevelWalk walk = WalkDesigned(level.value());
+    EXPECT_TRUE(walk.reachesGoal) << "its designed angles do not carry the water: " << walk.stop << "; last cell "
+                                  << (walk.cells.empty() ? "none" : walk.cells.back()) << "\n" << made.text;
   }
 }
 
 TEST(DailyLevel, TheCommandLineOpensADayUpToTodayTheSameOnEveryRun) {
   // All three runs use the same seed, so a different level has to come from the date.
   GameRun first = Game("--daily 2026-01-01"), second = Game("--daily 2026-01-01"), other = Game("--daily 2026-01-03");
-  ASSERT_EQ(first.code, 0) << first.output;
-  ASSERT_EQ(other.code, 0) << other.output;
+  ASSERT_EQ(first.code, 0) << Report(first);
+  ASSERT_EQ(second.code, 0) << Report(second);
+  ASSERT_EQ(other.code, 0) << Report(other);
   const std::string line = DailyLine(first.output);
   // Without this check, two runs that logged no level would compare as equal.
-  ASSERT_FALSE(line.empty()) << first.output;
-  EXPECT_EQ(DailyLine(second.output), line);
+  ASSERT_FALSE(line.empty()) << "no level was logged\n" << Report(first);
+  EXPECT_EQ(DailyLine(second.output), line) << Report(second);
   const std::string weekend = DailyLine(other.output);
+  // The last 16 characters are cut out below, which an empty line does not have.
+  ASSERT_FALSE(weekend.empty()) << "no level was logged\n" << Report(other);
   EXPECT_NE(weekend.find("(weekend)"), std::string::npos) << weekend;
   // Only the last 16 characters, the level's hex digits, are compared; the full lines would differ
   // by their dates alone.
@@ -95,8 +133,8 @@
                            Refused{"--daily 2026-02-30", "--daily needs a date as YYYY-MM-DD"},
                            Refused{"--daily 2026-01-01 --level 3", "give one"}}) {
     GameRun run = Game(r.args);
-    EXPECT_EQ(run.code, 2) << r.args;
-    EXPECT_NE(run.output.find(r.says), std::string::npos) << r.args << "\n" << run.output;
+    EXPECT_EQ(run.code, 2) << Report(run);
+    EXPECT_NE(run.output.find(r.says), std::string::npos) << "it does not say: " << r.says << "\n" << Report(run);
   }
 }
 
